When one of the tuz decoder's table-driven or random tests fails, the message says too little to start from. The result is a bare number such as 20, the random-stream check names only its round, and the garbage-input check and the refill-size check add no context of their own. Failures in these checks and in expect_decodes should show the sizes the decoder was opened with and where it stood in its input and its current token. An unexpected final result should appear by its tuz_result name. What is checked, and which inputs are used, must stay as it is.

The checks in question all run inside loops, so one source line stands for many different decodes. When such a line fails, gtest prints the two compared values and whatever the test streams after them. That streamed text is the only thing that tells the cases apart, and at present it is thin.

expect_decodes does best, because it streams what, the request and the cache size. Even so, a wrong final result is shown as a plain int. Suppose what is "lengths", the request is 7, the dictionary is 64 bytes, the cache is 3 and the decoder returns 20. The message then contains 20 and "lengths request 7 cache 3". The reader has to look up that 20 is TUZ_ERR_INPUT_DRY, and learns nothing about how much input was consumed. A decoder that lost a refill early and one that reached the last code byte and missed the end code produce the same text.

The other checks say less. The random-stream test streams only "round " and the number, while its dictionary, cache and chunk sizes probably change from round to round, so they would have to be recomputed from the seed. The garbage test's EXPECT_LE(count, request) streams nothing at all. The refill test compares every f.reader.asked[i] with chunk, but on failure it shows only the two values. If the fourth refill asks for 8 bytes when chunk is 5, the output is 8 against 5, with no hint that i was 3.

Two pieces of text are missing everywhere: the name of a result code and a summary of the decoder's position. I write each once, next to as_string, instead of spelling out long streams at every check. result_name takes an int, because the test code keeps results as int, and maps the eight tuz_result values to their own names. Any other value comes back as "unknown result"; the number itself is not lost, since gtest prints it as one of the compared values.

state_of takes the fixture and reports from three sources. The stream gives dictSize, cacheBegin, cacheEnd, dictWritePos, lastDistance, matchLeft and literalLeft. The reader gives pos, the size of its data, the number of calls and maxChunk. The cache size is not a field of tuz_TStream, but the memory passed to tuz_TStream_open holds the dictionary followed by the cache, so the memory size minus dictSize gives it. With 8192 bytes of dictionary and 1000 of cache, that is 9192 minus 8192, which prints as cache 1000. The chunk limit is printed only when it differs from MemoryReader::kNoLimit, because otherwise an unlimited reader would show up as 4294967295, which looks like a bug.

With this in place, the earlier example reads "lengths request 7: TUZ_ERR_INPUT_DRY from call" followed by the call number, then "dictSize 64 cache 3" and the position in the code bytes. If every code byte was read, the suspect is the end of the stream; if only a few were, it is a refill. The separate cache value in expect_decodes goes away, because the state text already carries it under the same word. The fourth refill in the other example becomes "refill 3, dictSize 8192 cache 1000 chunk 5", again followed by the position.

I considered SCOPED_TRACE, which would attach context to every check in a scope without touching each one. It builds its message when the trace is entered, though, which is before the decode, so it would describe a freshly opened decoder. Text streamed after an assertion is built only once the condition has been evaluated and found false. This matters most in the refill test, where decode_in_calls runs inside the EXPECT_TRUE condition itself: the state streamed there is the state after decoding. It also means that a passing run does none of this formatting.

There is a limit to keep in mind when reading these messages. For a same_bytes failure the state is the one at the end of the decode, not the one at the first differing byte. same_bytes already reports the offset of that difference, so the two complement each other. I do not try to record the state after every call, since that would mean keeping a history for thousands of successful calls.

No condition, expected value or loop changes. In the random tests I leave every draw from rng alone and read the sizes back from the fixture, because an extra or reordered draw would silently change all later rounds. The fields are read through a const reference, so building a message cannot disturb a decoder that the loop goes on using. The only new dependency is the standard sstream header.

Since the checks stay the same, nothing new needs pinning down in a test of its own. What is worth doing by hand is to falsify one expected value locally in each of the four tests or helpers and read the resulting message, as that is the one path a green run never takes.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "patch/decompress/tuz_decoder.h"
@@ -72,6 +73,44 @@
 }
 
 std::string as_string(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The name of a tuz_result, for failure messages.
+const char* result_name(int result) {
+  switch (result) {
+    case TUZ_OK:
+      return "TUZ_OK";
+    case TUZ_STREAM_END:
+      return "TUZ_STREAM_END";
+    case TUZ_ERR_CONTROL_CODE:
+      return "TUZ_ERR_CONTROL_CODE";
+    case TUZ_ERR_INPUT_DRY:
+      return "TUZ_ERR_INPUT_DRY";
+    case TUZ_ERR_DICT_SIZE:
+      return "TUZ_ERR_DICT_SIZE";
+    case TUZ_ERR_CACHE_SIZE:
+      return "TUZ_ERR_CACHE_SIZE";
+    case TUZ_ERR_DISTANCE:
+      return "TUZ_ERR_DISTANCE";
+    case TUZ_ERR_EMPTY_REQUEST:
+      return "TUZ_ERR_EMPTY_REQUEST";
+  }
+  return "unknown result";
+}
+
+// Where the decoder stands now, for failure messages: the sizes it was opened with, how far its
+// reader got, and what is left of the current token.
+std::string state_of(const TuzFixture& f) {
+  const tuz_TStream& s = f.stream;
+  const MemoryReader& r = f.reader;
+  std::ostringstream text;
+  text << "dictSize " << s.dictSize << " cache " << f.memory.size() - s.dictSize;
+  if (r.maxChunk != MemoryReader::kNoLimit) text << " chunk " << r.maxChunk;
+  text << "; read " << r.pos << " of " << r.data.size() << " code bytes in " << r.calls
+       << " reader calls; cacheBegin " << s.cacheBegin << " cacheEnd " << s.cacheEnd
+       << " dictWritePos " << s.dictWritePos << " lastDistance " << s.lastDistance
+       << " matchLeft " << s.matchLeft << " literalLeft " << s.literalLeft;
+  return text.str();
+}
 
 // Two worked-example code streams. TuzWriterCheck rebuilds them from tokens: the first from
 // literals 'A' and 'B' and a match of 6 at distance 2, the second from a 16-letter literal block
@@ -220,9 +259,10 @@
       auto calls = decode_in_calls(f, request);
       ASSERT_FALSE(calls.empty());
       EXPECT_EQ(TUZ_STREAM_END, calls.back().result)
-          << what << " request " << request << " cache " << cache;
+          << what << " request " << request << ": " << result_name(calls.back().result)
+          << " from call " << calls.size() << ", " << state_of(f);
       EXPECT_TRUE(hl_test::same_bytes(w.expected(), joined(calls)))
-          << what << " request " << request << " cache " << cache;
+          << what << " request " << request << ": " << state_of(f);
     }
   }
 }
@@ -597,10 +637,13 @@
   w.end();
   for (uint32_t chunk : {1u, 5u, 333u}) {
     TuzFixture f(w.code(), 8192, 1000, chunk);
-    EXPECT_TRUE(hl_test::same_bytes(w.expected(), joined(decode_in_calls(f, 250)))) << chunk;
+    EXPECT_TRUE(hl_test::same_bytes(w.expected(), joined(decode_in_calls(f, 250))))
+        << state_of(f);
     ASSERT_GE(f.reader.asked.size(), 2u);
     EXPECT_EQ(1000u, f.reader.asked[0]);
-    for (size_t i = 1; i < f.reader.asked.size(); ++i) EXPECT_LE(f.reader.asked[i], chunk);
+    for (size_t i = 1; i < f.reader.asked.size(); ++i) {
+      EXPECT_LE(f.reader.asked[i], chunk) << "refill " << i << ", " << state_of(f);
+    }
   }
 }
 
@@ -681,8 +724,11 @@
       result = tuz_TStream_decode(&f.stream, reinterpret_cast<hl_byte*>(&buf[0]), &count);
       if (result == TUZ_OK || result == TUZ_STREAM_END) got += buf.substr(0, count);
     }
-    EXPECT_EQ(TUZ_STREAM_END, result) << "round " << round;
-    EXPECT_TRUE(hl_test::same_bytes(w.expected(), got)) << "round " << round;
+    EXPECT_EQ(TUZ_STREAM_END, result)
+        << "round " << round << ": " << result_name(result) << " after " << got.size()
+        << " bytes of output, " << state_of(f);
+    EXPECT_TRUE(hl_test::same_bytes(w.expected(), got))
+        << "round " << round << ": " << state_of(f);
   }
 }
 
@@ -704,7 +750,8 @@
       result = tuz_TStream_decode(&f.stream, buf.data(), &count);
       // The only explicit check: a stream end never reports more bytes than were asked for.
       if (result == TUZ_STREAM_END) {
-        EXPECT_LE(count, request);
+        EXPECT_LE(count, request)
+            << "round " << round << " call " << calls << ": " << state_of(f);
       }
     }
   }
